In the row tests, every expected store message that carries an SQLite code is assembled by hand from quote fragments, separators and `WrapperCodeText`, and the triggers that inject failures repeat the same `RAISE(ABORT, ...)` SQL. The step and the error text a case is really about are hard to pick out, and a misplaced quote is easy to miss. State the message layout and the trigger boilerplate once each, so that a test gives only what is specific to it. The messages compared, the triggers created and all existing checks must stay exactly as strict as now.

The failure tests compare complete messages, which is right, but each one builds its message from raw pieces. The layout has a fixed start: `[SMDB] `, a step name, a colon and the code text in single quotes. Some messages then add a slash and one or two more quoted fields. Today the opening quote of a field often sits at the end of one literal and its closing quote at the start of the next, with `WrapperCodeText` in between, so a reader has to join the pieces mentally to see what is expected.

The messages have three shapes. The incomplete read in `Get` carries only the code. The failed inserts, the failed delete and the failed update carry the code and SQLite's error text. The two prepare failures carry the code, the statement and then the error text, with a space on both sides of the comma. Each shape is the previous one plus one more quoted field, and that relation suggests how to share the code.

I will therefore write three small functions that build on each other. `CodeFailure` produces the prefix, the step and the quoted code. `StepFailure` appends a slash and the quoted error text. `PrepareFailure` calls `StepFailure` with the statement in the text position and then appends the comma and the real error text. The common part is written once, and each separator appears in exactly one place.

The insert failure injected by the trigger shows that nothing changes in value. Today the test concatenates `[SMDB] Set: insert: '`, the text for `SQLITE_CONSTRAINT_TRIGGER` and `' / 'injected'`. With the new functions the call passes `Set: insert`, the same code and `injected`. `CodeFailure` returns the message up to the quote that closes the code, and `StepFailure` adds ` / 'injected'`. The two results are identical, character for character.

The prepare failure in `Get` is the longest shape. The present expression puts `Exec.Prepare`, the text for `SQLITE_ERROR`, `stmt::kSelectAll` and `no such column: attrib` between hand-written quotes. `PrepareFailure` gets the step, the statement and the error text, and again yields `' / '` before the statement and `' , '` after it. It takes no code parameter, because both prepare failures in these tests expect `SQLITE_ERROR`, and a parameter that never varies would only add noise to the calls.

Spacing needs care in the update failure. Its expected message has two spaces after `[SMDB]`, because the statement's own text begins with a space. I keep that leading space in the step argument, and the prefix supplies the other one. The insert statement in the prepare failure also begins with a space inside its quotes, and that one has to survive too. Trimming either string would make the comparison fail.

I considered replacing the written-out `UPDATE` and `INSERT` statements with constants from `stmt`, as the delete and select expectations already do. That would be shorter, but those two literals pin the statement text independently of the header that defines it. Swapping them would quietly weaken the checks, so they stay as literals. For the same reason I do not switch to matching substrings of the messages: `EXPECT_SMDB_ERROR` compares the full string, and it should keep doing so.

The triggers are the second repetition. Three of them abort with a chosen text and differ only in their name, their event and that text. `FailingTrigger` returns the SQL for one of them. The event argument is everything between `BEFORE` and `BEGIN`, for example `INSERT ON data WHEN NEW.path = 'x/'`. This lets the update trigger, which has no condition, pass plain `UPDATE ON data`, with no need for an optional parameter or an invented condition that is always true.

I prefer a function that returns SQL over a fixture method that runs it. The tests already call `file_->Exec` directly, also to drop the `inject` trigger, so creating and dropping it then look alike. The function also needs nothing from the fixture and can stand next to the message builders. The delete and update triggers, created by one `Exec` today, are created by two calls in the same order. Both still exist before `before` is read, so the tests see the same database.

`FailingTrigger` does not escape its arguments. An error text containing a single quote would end the SQL literal early and `Exec` would throw, so such a mistake would be loud. The three texts in use, `injected`, `no delete` and `no update`, contain no quote, and I see no reason to add escaping for input that does not occur.

One fair concern is that a mistake in a shared builder affects every expectation that uses it. It cannot hide a defect, though, because the actual message still comes from the store and only the expected side is built here. A wrong separator in `StepFailure` would make the insert, delete, update and prepare checks fail together. The code text still comes from `WrapperCodeText`, so that part of the expectation is as independent of the store's formatting as it is today.

I keep the helpers in the unnamed namespace next to the tests that use them. `store_test_util.h` already offers `WrapperCodeText` to the store suites, and other suites probably build similar messages, but moving the helpers there would need a check of those uses first. No new test is needed, since the existing cases exercise all three message shapes and both kinds of trigger, with and without a condition. What they must continue to pin down is the exact message for each failing step, and that the rows are unchanged after a failed `Set`, `Del` or `Upd`.

@@ -71,6 +71,31 @@
 std::vector<Row> Concat(std::vector<Row> a, std::vector<Row> const& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The store's message for a step that fails with SQLite's (extended) code `sqliteCode`:
+// "[SMDB] {step}: '{code}'". The two functions below append further quoted fields to it.
+std::string CodeFailure(std::string const& step, int sqliteCode) {
+  return "[SMDB] " + step + ": '" + WrapperCodeText(sqliteCode) + "'";
+}
+
+// The same with SQLite's error text: "[SMDB] {step}: '{code}' / '{text}'".
+std::string StepFailure(std::string const& step, int sqliteCode, std::string const& text) {
+  return CodeFailure(step, sqliteCode) + " / '" + text + "'";
+}
+
+// For a statement that cannot be prepared: "[SMDB] {step}: '{code}' / '{sql}' , '{text}'".
+std::string PrepareFailure(std::string const& step, std::string const& sql,
+                           std::string const& text) {
+  return StepFailure(step, SQLITE_ERROR, sql) + " , '" + text + "'";
+}
+
+// The SQL of a trigger `name` that aborts with the error `text` before every `event`. The
+// event names its table and may carry a condition: "INSERT ON data WHEN NEW.path = 'x/'".
+std::string FailingTrigger(std::string const& name, std::string const& event,
+                           std::string const& text) {
+  return "CREATE TRIGGER " + name + " BEFORE " + event + " BEGIN SELECT RAISE(ABORT, '" + text +
+         "'); END;";
 }
 
 TEST(EmptySelectTest, OnlyTheRowReadyCodeCountsAsARow) {
@@ -148,8 +173,8 @@
     auto const before = Rows();
     CapturedLog log;
     EXPECT_SMDB_ERROR(db_->Set(ToItems(c.records)), kMediaError,
-                      "[SMDB] Set: insert: '" + WrapperCodeText(SQLITE_CONSTRAINT_UNIQUE) +
-                          "' / 'UNIQUE constraint failed: data.path'");
+                      StepFailure("Set: insert", SQLITE_CONSTRAINT_UNIQUE,
+                                  "UNIQUE constraint failed: data.path"));
     EXPECT_EQ(Rows(), before);
     EXPECT_TRUE(log.Records().empty()) << "failures are the caller's to log";
   }
@@ -161,15 +186,13 @@
 // The root's Set first deletes every row; a failure at the third insert must bring back all.
 TEST_F(RowsTest, InsertFailingMidSetRollsBackTheDeleteAndTheEarlierInserts) {
   Reset(Usual());
-  file_->Exec(
-      "CREATE TRIGGER inject BEFORE INSERT ON data WHEN NEW.path = 'x/' "
-      "BEGIN SELECT RAISE(ABORT, 'injected'); END;");
+  file_->Exec(FailingTrigger("inject", "INSERT ON data WHEN NEW.path = 'x/'", "injected"));
   auto const before = Rows();
 
   EXPECT_SMDB_ERROR(
       db_->Set(ToItems({MakeRow("", 50), MakeRow("w/", 51), MakeRow("x/", 52), MakeRow("y/", 53)})),
       kMediaError,
-      "[SMDB] Set: insert: '" + WrapperCodeText(SQLITE_CONSTRAINT_TRIGGER) + "' / 'injected'");
+      StepFailure("Set: insert", SQLITE_CONSTRAINT_TRIGGER, "injected"));
   EXPECT_EQ(Rows(), before);
 
   file_->Exec("DROP TRIGGER inject;");
@@ -186,22 +209,19 @@
 // A failing step is named by its statement; the statement's own partial work is undone.
 TEST_F(RowsTest, FailingDeleteOrUpdateIsReportedWithItsStatement) {
   Reset(Usual());
-  file_->Exec(
-      "CREATE TRIGGER no_delete BEFORE DELETE ON data WHEN OLD.path = 'a/1/x/' "
-      "BEGIN SELECT RAISE(ABORT, 'no delete'); END;"
-      "CREATE TRIGGER no_update BEFORE UPDATE ON data "
-      "BEGIN SELECT RAISE(ABORT, 'no update'); END;");
+  file_->Exec(FailingTrigger("no_delete", "DELETE ON data WHEN OLD.path = 'a/1/x/'", "no delete"));
+  file_->Exec(FailingTrigger("no_update", "UPDATE ON data", "no update"));
   auto const before = Rows();
-  std::string const deleteFailure = "[SMDB] " + std::string(stmt::kDeleteSubtree) + ": '" +
-                                    WrapperCodeText(SQLITE_CONSTRAINT_TRIGGER) + "' / 'no delete'";
+  std::string const deleteFailure =
+      StepFailure(std::string(stmt::kDeleteSubtree), SQLITE_CONSTRAINT_TRIGGER, "no delete");
 
   EXPECT_SMDB_ERROR(db_->Del("a/"), kMediaError, deleteFailure);
   EXPECT_EQ(Rows(), before);
   EXPECT_SMDB_ERROR(db_->Set({ToItem(MakeRow("a/", 20))}), kMediaError, deleteFailure);
   EXPECT_EQ(Rows(), before);
   EXPECT_SMDB_ERROR(db_->Upd("a/", RawAttrib(settings_manager::Attributes{true})), kMediaError,
-                    "[SMDB]  UPDATE data    SET attrib = $attrib  WHERE path = $path;: '" +
-                        WrapperCodeText(SQLITE_CONSTRAINT_TRIGGER) + "' / 'no update'");
+                    StepFailure(" UPDATE data    SET attrib = $attrib  WHERE path = $path;",
+                                SQLITE_CONSTRAINT_TRIGGER, "no update"));
   EXPECT_EQ(Rows(), before);
 }
 
@@ -214,14 +234,14 @@
   std::string const before = file_->QueryText(paths);
 
   EXPECT_SMDB_ERROR(db_->Set({ToItem(MakeRow("a/", 20))}), kMediaError,
-                    "[SMDB] Set: prepare: '" + WrapperCodeText(SQLITE_ERROR) +
-                        "' / ' INSERT INTO data VALUES ($path, $value, $attrib);' , 'table data "
-                        "has 2 columns but 3 values were supplied'");
+                    PrepareFailure("Set: prepare",
+                                   " INSERT INTO data VALUES ($path, $value, $attrib);",
+                                   "table data has 2 columns but 3 values were supplied"));
   EXPECT_EQ(file_->QueryText(paths), before) << "the delete step was not rolled back";
 
   EXPECT_SMDB_ERROR(db_->Get(""), kMediaError,
-                    "[SMDB] Exec.Prepare: '" + WrapperCodeText(SQLITE_ERROR) + "' / '" +
-                        std::string(stmt::kSelectAll) + "' , 'no such column: attrib'");
+                    PrepareFailure("Exec.Prepare", std::string(stmt::kSelectAll),
+                                   "no such column: attrib"));
 }
 
 // A step that fails after the first row: the rows of data come through a view whose
@@ -233,7 +253,7 @@
       "CREATE VIEW data AS SELECT path, CASE WHEN path = 'a/0/' THEN "
       "abs(-9223372036854775807 - 1) ELSE value END AS value, attrib FROM stored;");
   EXPECT_SMDB_ERROR(db_->Get("a/"), kMediaError,
-                    "[SMDB] Get: incomplete node read: '" + WrapperCodeText(SQLITE_ERROR) + "'");
+                    CodeFailure("Get: incomplete node read", SQLITE_ERROR));
 }
 
 TEST_F(RowsTest, UpdChangesOnlyTheAttribOfTheRowWithExactlyThatPath) {
